The splash test for game time only shows that nothing happens while the game is paused. A splash that stayed stuck after the pause, or that started its wait over, would still pass. So would one whose second step waits on real time once the first has run. The test should also show that, after a pause, the package comes on when the rest of its 2 s of game time has passed, and that the scene change due at 4 s keeps pace with a faster time scale. The existing checks must stay.

StepsRunOnGameTime loads the splash, runs one frame, sets the time scale to 0 and lets 5 s pass. It then expects MyPkgManager::Instance to be empty and the active scene to be "Scene 1". Both checks are about things that do not happen. They rule out a first step on real time, but they say nothing about what the splash does once game time moves again.

Two faults would therefore go unnoticed. The first is a splash that never recovers from the pause or counts its 2 s again from the resume, since the test ends while the scale is still 0. The second is less obvious: if the load waited 2 s of real time after the package came on, the pause would hold it merely because the first step is held. The present checks cannot tell that apart from a load that follows game time.

The natural place for this is the same test, straight after its two checks, because the clock is already stopped there and the 5 s have been spent. I set the scale back to 1 and bracket the first step the way the first test does, just before and just after it is due. One frame plus 1.9 s puts game time at about 1.92 s, where Instance must still be empty. Another 0.2 s brings it to about 2.12 s, where Instance must be set. A splash that restarted its wait on resuming would have counted only about 2.1 s by then, so this bracket alone does not separate a restart from a continuation that lost a single frame.

That last point matters, because the test pauses after only one frame. To make a restart visible, the pause has to come later, so I let 1 s of game time pass before stopping the clock instead of one frame. The 5 s hold still exceeds both steps. After the resume, 0.9 s brings game time to about 1.9 s and the manager must not exist; 0.2 s more brings it to about 2.1 s and it must. A wait started over at the resume would stand at only 1.1 s there, and the check would fail.

For the second step I raise the scale to 2 once the package is on. Running 0.85 s then adds about 1.7 s of game time, which gives about 3.8 s, and the scene must still be "Scene 1". Running 0.3 s more adds about 0.6 s and gives about 4.4 s, so the scene must have changed. Less than 1.3 s of real time has passed since the package came on, so a load waiting 2 s of real time would still be pending and the last check would catch it. A second pause between the steps would also work, but it would keep the package running for longer in real time, and its ad requests run on real time. Doubling the speed avoids that extra activity.

I keep margins of several frames around each due time, because a run of frames can overshoot the requested seconds by one frame and a step may be counted from the first frame rather than from the load. The last check only says that "Scene 1" is gone. The scene after it moves on to the menu by itself, and the first test already follows that order by name, so naming a scene here would tie this test to a timing it is not about.

Resuming has a consequence for the setup. The package now really comes on in this test, and DeviceManager sends its probe when it wakes. The test is currently set to NotReachable and leaves the probe address alone, which is enough while the package stays off. I give it the same conditions as the first test: reachable over the local network, with the probe answered by a LoopbackServer. The server has to be declared before the harness so that it outlives the scene.

That setup is about ten lines in the first test, and a second copy could drift. I move it into load_splash, which loads the scene, finds the switched-off package, points its probe at the given server and returns the node, or null when there is no manager. Both tests assert on that result, so a missing package still stops the test before anything uses it. The first test keeps its timings and its checks.

What this pins down is the clock behind each step: held at scale 0, continued from where it stopped at scale 1, and twice as fast at scale 2. The two checks made during the pause stay, now after 1 s of play. The comment at the top of the file and the one above the test should mention the resume and the faster scale, since they describe what the tests cover.

@@ -2,7 +2,7 @@
  * Plays the splash scene on simulated time and checks its steps from just before to just after
  * each is due, then follows the scene changes up to the menu. The manager does not exist until the
  * splash switches its node on, so the tests use its static instance as the sign that this has
- * happened.
+ * happened. The last test stops and speeds up game time to show which clock the steps follow.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,20 @@
 
 using ZelvoPkg::MyPkgManager;
 
+// Loads the splash online with its probe kept on this machine. Returns the package object's
+// node, or null when the scene has none.
+engine::Node* load_splash(test::Harness& h, const test::LoopbackServer& probe) {
+    engine::Device::set_reachability(engine::Reachability::ViaLocalAreaNetwork);
+    h.load_scene("Scene 1");
+    // The argument includes switched-off nodes, which is needed because the package is still off
+    // here.
+    auto* manager = engine::find_first<MyPkgManager>(true);
+    if (!manager) return nullptr;
+    engine::Node& package = manager->node();
+    package.get_component<ZelvoPkg::DeviceManager>()->probeAddress = probe.url();
+    return &package;
+}
+
 // The real splash scene: the package object comes on at 2 s of game time, "MyAds" loads at
 // 4 s, and the manager on the package object outlives both scenes.
 TEST(Splash, SwitchesThePackageOnAt2sAndLoadsMyAdsAt4s) {
@@ -26,16 +40,8 @@
     test::LoopbackServer probe(test::LoopbackServer::Mode::Answer,
                                test::LoopbackServer::response(200, "OK", "<html>"));
     test::Harness h;
-    engine::Device::set_reachability(engine::Reachability::ViaLocalAreaNetwork);
-    h.load_scene("Scene 1");
-    // The argument includes switched-off nodes, which is needed because the package is still off
-    // here.
-    engine::Node* package = engine::find_first<MyPkgManager>(true)
-                                ? &engine::find_first<MyPkgManager>(true)->node()
-                                : nullptr;
+    engine::Node* package = load_splash(h, probe);
     ASSERT_TRUE(package);
-    // Keep the probe on this machine.
-    package->get_component<ZelvoPkg::DeviceManager>()->probeAddress = probe.url();
 
     h.seconds(1.95);
     EXPECT_FALSE(package->active_self());
@@ -62,17 +68,34 @@
     EXPECT_TRUE(MyPkgManager::Instance) << "the package object is kept across loads";
 }
 
-// Game time: a paused splash holds its steps.
+// Game time: a paused splash holds its steps, goes on from where it stopped and keeps pace with
+// the time scale.
 TEST(Splash, StepsRunOnGameTime) {
+    // Before the harness, as above: the package comes on after the pause and sends its probe.
+    test::LoopbackServer probe(test::LoopbackServer::Mode::Answer,
+                               test::LoopbackServer::response(200, "OK", "<html>"));
     test::Harness h;
-    engine::Device::set_reachability(engine::Reachability::NotReachable);
-    h.load_scene("Scene 1");
-    h.frames(1);
+    ASSERT_TRUE(load_splash(h, probe));
+    h.seconds(1);
     engine::Time::set_time_scale(0);
     // Longer than both steps, so either would have happened if they ran on real time.
     h.seconds(5);
     EXPECT_FALSE(MyPkgManager::Instance);
     EXPECT_EQ(engine::active_scene_name(), "Scene 1");
+
+    // The second before the pause still counts: the package comes on at 2 s of game time.
+    engine::Time::set_time_scale(1);
+    h.seconds(0.9);
+    EXPECT_FALSE(MyPkgManager::Instance);
+    h.seconds(0.2);
+    EXPECT_TRUE(MyPkgManager::Instance);
+
+    // At double speed the load at 4 s of game time is due in about half the real time.
+    engine::Time::set_time_scale(2);
+    h.seconds(0.85);
+    EXPECT_EQ(engine::active_scene_name(), "Scene 1");
+    h.seconds(0.3);
+    EXPECT_NE(engine::active_scene_name(), "Scene 1");
 }
 
 }  // namespace
